Text that the overlays get from elsewhere is drawn at whatever width it happens to have. A long hint runs off both sides of the screen. A long ad name or unit id spills out of its banner or card, and in the low banner it runs into the size. On small touch buttons the caption can cross the ring. Keep these texts inside their shapes and readable. Long hints, and hints with line breaks, should take several lines, at most four. A shortened unit id should stay on one line and keep both ends. Text that fits today must look the same.

The common cause is that the text calls take a position and a size, but nothing compares the resulting width with the shape underneath. `drawHint` does measure its text, but only to make the box as wide as the text. The box therefore always fits the text, while nothing makes either of them fit the screen.

The hint is the clearest case. If a hint measures 1500 units at size 18, the present code computes `w` as 1532 and places the box at 640 - 766, which is x = -126. The text itself starts at -110 and ends at 1390, so both ends of the sentence are lost on a screen 1280 wide. A hint is a sentence, so shrinking it is a poor answer, and breaking it into lines is the natural one.

For the hint I allow 1200 units of text, which leaves 16 of padding and 24 of free space on each side. The atlas already offers `wrap`, which breaks at newlines and between words, so I use it instead of writing another word breaker. A single word wider than 1200 would still come back too long from it, so each wrapped line also goes through the same cutting step as the other texts. A hint whose text measures between 1200 and 1248 fits the screen today with a gap of less than 24 at the sides, and it now takes a second line.

The box must not move for the hints in use now. Today its top is at 720 - 118 = 602 and its height is 32, so its bottom is at 634. I keep that bottom fixed, 86 above the edge of the screen, and let the height grow upwards by one line height per extra line. With one line the formula gives 720 - 86 - 32 = 602 again, and the label's centre is 16 below that, exactly where `r.center()` puts it now.

Growing upwards needs a limit, or a very long text would climb towards the middle of the view. I stop at four lines and end the last one with the cut mark. The short path for a hint without a newline that fits returns the text untouched, so an empty or short hint does not depend on how `wrap` treats spaces. A hint with a newline goes through `wrap` even when it is short, so it now takes separate lines where today it goes to a single `label` call.

Names and ids are different, because they have one row each. For those I first reduce the size down to a lower limit that is still legible, and only then cut the string. Cutting at once would lose letters that a slightly smaller size can still show, while shrinking without a limit would give unreadable text. Clipping the glyphs at the border would need support from the batch, and it would leave half letters with no sign that something is missing.

In the 300 wide banner the unit id has a box of 280 at size 12. The box is passed to `b.text`, but wrapping works between words, and an id normally has no spaces, so a long one simply overflows. If an id measures 310, the new size is 12 * 280 / 310 * 0.98, about 10.6, and the whole id stays. If it measures 420, the size stops at the lower limit of 9, where the id would still be about 315 wide, so it is cut.

Where the cut falls matters for an id. Ids of one publisher tend to share their beginning and differ at the end, so dropping the end would make different ads look alike. `Cut::Middle` therefore keeps the first and last parts around the mark, while names and hint lines lose their end. One visible consequence is that an id with spaces, which `b.text` may break into two lines today, now stays on one line.

The low banner has a second constraint. The name starts 22 from the left and the size ends 10 from the right, and the two are drawn independently. With a width of 320 and a size text that measures 48, the size begins at 262, so any name wider than 240 runs into it. I measure the size text first and give the name what is left after a gap of 12, which is 228 in this example. A short name is still drawn at size 20 in the same place.

For the full-screen ad I take the card's width of 760 less 40 on each side, so 680 for the name and the id. A name that measures 900 at size 72 is drawn 110 beyond the card's safe area on each side at present. Under the new rule its size becomes about 53. The line with the kind of ad comes from a short fixed text, so I leave it alone.

The touch buttons have their own version of the problem. The caption's size never goes below 14, but the kit lets the buttons shrink about their centres. At a radius of 25 the caption is still at 14, and if it measures 58 it is wider than the 50 of the whole button. The room inside a circle depends on the text's height, so I compute the chord at half the height of a capital within the ring, about 42.8 here. That brings the caption to about size 10.1, and it stays whole.

There are two details in the fitting step. The scaled size is taken two percent low, because a rounding error in the second measurement could otherwise make a text look too wide and cost it letters for no reason. A text that already fits returns before any of this, with its original size and characters, and that is what keeps the usual overlays unchanged.

Cutting has to respect UTF-8, since the atlas decodes its input and shows malformed bytes as question marks. `cutTo` moves each cut to a character boundary, always towards keeping less. The length is found by bisection, where zero kept bytes means the mark alone. The mark is known to fit at that point, because a space too narrow even for the mark gives an empty string. The search runs each frame, but only for texts that are still too wide at their smallest size, and it takes few steps.

A test should pin down that a short hint keeps its box at y = 602 with height 32, and that a long one stays between 24 and 1256 and keeps its bottom at 634. It should also check that a hint of many lines stops at four, that a cut id keeps its first and last characters, and that a cut inside a multi-byte character leaves valid UTF-8. The helpers are local to this file, so such checks probably have to go through the drawn output with a loaded font. No declared signature changes, so callers compile as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/enemy_controller.h"
 #include "platform/kit/player_controller.h"
@@ -23,13 +26,20 @@
 // view's projection and draw nothing while the view is invalid; the others work directly in
 // reference units, with y growing downwards. No state is kept between calls, so each frame has to
 // pass everything in again. Shapes cover one another in the order they are issued, which is why
-// shades and panels come before what sits on them.
+// shades and panels come before what sits on them. Hints, ad names, unit ids and button captions can
+// have any length, so they are fitted to their shape before they are drawn.
 constexpr Color kMarker{0.95f, 0.22f, 0.16f, 0.95f};
 constexpr Color kShade{0, 0, 0, 0.5f};
 constexpr Color kAdPaper{0.97f, 0.97f, 0.95f, 1};
 constexpr Color kAdInk{0.12f, 0.14f, 0.18f, 1};
 constexpr Color kAdBlue{0.16f, 0.42f, 0.86f, 1};
 
+constexpr float kHintSize = 18;
+// More lines than this would climb too far into the view.
+constexpr size_t kHintMaxLines = 4;
+// Stands for the part of a text that was left out. Plain dots, so the font needs no special glyph.
+constexpr std::string_view kCutMark = "...";
+
 // A vector too short to have a direction gives {0, 1}, down on the screen, so callers get a usable
 // direction without dividing by zero.
 Vec2 normalized(Vec2 v) {
@@ -42,6 +52,98 @@
 void arrowHead(Batch2D& b, Vec2 at, Vec2 dir, float size, Color c) {
     Vec2 perp{-dir.y, dir.x};
     b.triangle(at + dir * size, at - dir * (size * 0.6f) + perp * (size * 0.8f), at - dir * (size * 0.6f) - perp * (size * 0.8f), c);
+}
+
+// Which part of a text gives way when it has to be cut. Unit ids often differ only at their end, so
+// they are cut in the middle.
+enum class Cut { End, Middle };
+
+// How a text of one line may be adapted: drawn at `size` if it is at most `maxWidth` wide, otherwise
+// smaller, but not below `minSize`, and cut if even that is too wide.
+struct TextFit {
+    float size;
+    float minSize;
+    float maxWidth;
+    Cut cut = Cut::End;
+};
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// True when byte `i` continues a UTF-8 character, so that a cut in front of it would split one.
+bool insideChar(std::string_view s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// At most `kept` bytes of `s` with the mark in place of the rest. Both cuts move to a character
+// boundary in the direction that keeps less.
+std::string cutTo(std::string_view s, size_t kept, Cut cut) {
+    size_t head = cut == Cut::Middle ? kept - kept / 2 : kept;
+    size_t tail = s.size() - (kept - head);
+    while (head > 0 && insideChar(s, head)) --head;
+    while (insideChar(s, tail)) ++tail;
+    // No gap between the last word and the mark.
+    while (cut == Cut::End && head > 0 && s[head - 1] == ' ') --head;
+    std::string out(s.substr(0, head));
+    out += kCutMark;
+    out += s.substr(tail);
+    return out;
+}
+
+// `s` itself if it fits, otherwise as much of it as fits together with the mark. Empty when there is
+// no room even for the mark.
+std::string shortened(Batch2D& b, std::string_view s, float size, float maxWidth, Cut cut) {
+    if (b.atlas().measure(s, size) <= maxWidth) return std::string(s);
+    if (b.atlas().measure(kCutMark, size) > maxWidth) return {};
+    // Bisection: keeping `fits` bytes is known to fit, keeping `tooLong` bytes is known not to.
+    size_t fits = 0, tooLong = s.size();
+    while (tooLong - fits > 1) {
+        size_t mid = fits + (tooLong - fits) / 2;
+        if (b.atlas().measure(cutTo(s, mid, cut), size) <= maxWidth)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return cutTo(s, fits, cut);
+}
+
+// A text that fits comes back with its own size and characters.
+FittedText fitted(Batch2D& b, std::string_view s, const TextFit& fit) {
+    float width = b.atlas().measure(s, fit.size);
+    if (width <= fit.maxWidth) return {std::string(s), fit.size};
+    // Two percent low, so that rounding in the measured width cannot cost a text its last letters
+    // when the smaller size was enough.
+    float size = std::clamp(fit.size * fit.maxWidth / width * 0.98f, fit.minSize, fit.size);
+    return {shortened(b, s, size, fit.maxWidth, fit.cut), size};
+}
+
+void fittedLabel(Batch2D& b, std::string_view s, Vec2 at, const TextFit& fit, Color c,
+                 TextAlign align = TextAlign::Center) {
+    FittedText t = fitted(b, s, fit);
+    b.label(t.text, at, t.size, c, align);
+}
+
+// The room for a line of capitals of `size` centred in a circle: the chord at half their height,
+// which is about 0.37 of the size.
+float widthInCircle(float radius, float size) {
+    float half = 0.37f * size;
+    return 2 * std::sqrt(std::max(radius * radius - half * half, 0.0f));
+}
+
+// The lines of a hint, each at most `maxWidth` wide. A hint that fits on one line is passed through
+// untouched.
+std::vector<std::string> hintLines(Batch2D& b, const std::string& text, float maxWidth) {
+    if (text.find('\n') == std::string::npos && b.atlas().measure(text, kHintSize) <= maxWidth) return {text};
+    std::vector<std::string> lines = b.atlas().wrap(text, kHintSize, maxWidth);
+    if (lines.size() > kHintMaxLines) {
+        lines.resize(kHintMaxLines);
+        lines.back() += kCutMark;
+    }
+    // Wrapping breaks only between words, so a single long word can still be too wide.
+    for (std::string& line : lines) line = shortened(b, line, kHintSize, maxWidth, Cut::End);
+    return lines;
 }
 
 // A negative margin widens the accepted area beyond the screen instead of shrinking it;
@@ -171,8 +273,10 @@
         b.ellipse(r, on ? Color{0.95f, 0.65f, 0.12f, 0.55f} : Color{0, 0, 0, 0.3f});
         b.ring(p.center, p.radius, 3, Color{1, 1, 1, on ? 0.8f : 0.5f});
         // The text follows the button's size within limits: a radius of 50 gives 21, and anything
-        // above about 57 stays at 24.
-        b.label(p.label, p.center, std::clamp(p.radius * 0.42f, 14.0f, 24.0f), Color{1, 1, 1, 0.85f});
+        // above about 57 stays at 24. On a small button even 14 can be too wide for the caption, so
+        // it is then fitted to the space within the ring.
+        float size = std::clamp(p.radius * 0.42f, 14.0f, 24.0f);
+        fittedLabel(b, p.label, p.center, {size, 8, widthInCircle(p.radius - 3, size)}, Color{1, 1, 1, 0.85f});
     }
 }
 
@@ -188,12 +292,25 @@
 }
 
 void drawHint(Batch2D& b, const std::string& text) {
-    // The 32 added leaves 16 on each side of the centred text, so the box fits whatever length the
-    // hint has.
-    float w = b.atlas().measure(text, 18) + 32;
-    Rect r{engine::kReferenceWidth / 2 - w / 2, engine::kReferenceHeight - 118, w, 32};
+    // Padding around the text, and the least distance of the box from the sides of the screen.
+    constexpr float kPad = 16, kSideGap = 24;
+    const std::vector<std::string> lines =
+        hintLines(b, text, engine::kReferenceWidth - 2 * (kPad + kSideGap));
+    float textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, b.atlas().measure(line, kHintSize));
+    const float pitch = b.atlas().lineHeight(kHintSize);
+    // The box is as wide as its longest line needs. One line takes a height of 32, and each further
+    // line adds its pitch.
+    float w = textWidth + 2 * kPad;
+    float h = 2 * kPad + pitch * (float(lines.size()) - 1);
+    // The bottom stays 86 above the edge of the screen, so a longer hint grows upwards.
+    Rect r{engine::kReferenceWidth / 2 - w / 2, engine::kReferenceHeight - 86 - h, w, h};
     b.rect(r, Color{0, 0, 0, 0.45f});
-    b.label(text, r.center(), 18, Color{1, 1, 1, 0.85f});
+    Vec2 at{r.x + r.w / 2, r.y + kPad};
+    for (const std::string& line : lines) {
+        b.label(line, at, kHintSize, Color{1, 1, 1, 0.85f});
+        at.y += pitch;
+    }
 }
 
 void drawBanners(Batch2D& b, const ads_sdk::TestAdNetwork& network) {
@@ -207,12 +324,17 @@
         // The slot's height picks the layout: a 250 high one stacks name, size and unit id at 100,
         // 136 and 210 below its top, while a 50 high one has room for a single row only.
         if (r.h >= 120) {
-            b.label(ad.label, {r.x + r.w / 2, r.y + r.h * 0.4f}, 34, kAdInk);
+            const float room = r.w - 20;
+            fittedLabel(b, ad.label, {r.x + r.w / 2, r.y + r.h * 0.4f}, {34, 16, room}, kAdInk);
             b.label(size, {r.x + r.w / 2, r.y + r.h * 0.4f + 36}, 16, scaled(kAdInk, 1, 0.7f));
-            b.text(ad.adUnitId, {r.x + 10, r.y + r.h - 40, r.w - 20, 30}, 12, scaled(kAdInk, 1, 0.55f), TextAlign::Center);
+            // An id has no spaces to wrap at, so it is fitted to one line instead.
+            FittedText id = fitted(b, ad.adUnitId, {12, 9, room, Cut::Middle});
+            b.text(id.text, {r.x + 10, r.y + r.h - 40, room, 30}, id.size, scaled(kAdInk, 1, 0.55f), TextAlign::Center);
         } else {
             b.rect({r.x + 2, r.y + 2, 8, r.h - 4}, kAdBlue);
-            b.label(ad.label, {r.x + 22, r.y + r.h / 2}, 20, kAdInk, TextAlign::Left);
+            // The name gets what the size at the other end of the row leaves, less a gap of 12.
+            const float room = r.w - 22 - 10 - 12 - b.atlas().measure(size, 13);
+            fittedLabel(b, ad.label, {r.x + 22, r.y + r.h / 2}, {20, 12, room}, kAdInk, TextAlign::Left);
             b.label(size, {r.x + r.w - 10, r.y + r.h / 2}, 13, scaled(kAdInk, 1, 0.6f), TextAlign::Right);
         }
     }
@@ -232,9 +354,12 @@
                        : ad.kind == ads_sdk::AdKind::VideoAd      ? "Video ad"
                                                                   : "Interstitial";
     float cx = card.x + card.w / 2;
-    b.label(ad.label, {cx, card.y + 110}, 72, kAdInk);
+    // 40 stay free on each side of the card.
+    const float room = card.w - 80;
+    fittedLabel(b, ad.label, {cx, card.y + 110}, {72, 28, room}, kAdInk);
     b.label(kind, {cx, card.y + 178}, 28, scaled(kAdInk, 1, 0.8f));
-    if (!ad.adUnitId.empty()) b.label(ad.adUnitId, {cx, card.y + 214}, 15, scaled(kAdInk, 1, 0.5f));
+    if (!ad.adUnitId.empty())
+        fittedLabel(b, ad.adUnitId, {cx, card.y + 214}, {15, 11, room, Cut::Middle}, scaled(kAdInk, 1, 0.5f));
 
     // Rounds up so that the count shows 1 until the time is over: 4.2 reads 5. The small
     // subtraction keeps a 5.0004 from reading 6. -1 means that there is no countdown.
